A right on a module can be known by two names. The verdict for a window treats the stored right "bDelete" as the action "bDeleteOrder" and ignores letter case, but HasRight and OperatorRights::hasRight compare the given name with the stored one in the database only. An operator whose delete action is enabled in a window is therefore told no when code asks for "bDeleteOrder". For the eight rights-controlled actions, these checks should accept either name in any letter case. Other right names, the administrator's pass and the window verdict should stay as they are.

The mapping from right names to action names exists in one place only, the last loop of decideWindowRights. There, a right called "bDelete" is taken as "bDeleteOrder", and the result is compared with the entries of rightsControlledActions() without regard to case. HasRight knows nothing of this. It passes rightName to the statement and counts the rows where s.AsRightName = :right.

So the two answers can differ for the same operator and module. Take an operator, not an administrator, who holds the single non-view right "bDelete" on a module next to the view right. The window verdict puts "bDeleteOrder" into grantedActions. HasRight with "bDeleteOrder" looks for a right type of exactly that name, counts 0 and returns false. A caller that takes a name from rightsControlledActions() and asks about it is refused something the window enables.

Letter case is a softer version of the same problem. The verdict grants "bEdit" for a stored "BEDIT", because it compares in C++ with Qt::CaseInsensitive. HasRight leaves that to the = of the database, so its answer depends on how the column compares text, which I would still have to check for both servers. The price-setting window in the reports asks hasRight for "bEdit", so this is a question that real callers put.

I want one definition of the mapping, used by both. I move the body of the loop into a small function, actionOfRight, which takes a right name and returns the matching entry of rightsControlledActions(), or a null string when there is none. decideWindowRights then inserts whatever non-empty name it gets back. Its result is the same set as before, since a name matches one entry of that list at most and the returned text is the list's own spelling.

For HasRight, I first consider keeping the COUNT and widening the condition to LOWER(s.AsRightName) IN a list of accepted names. That needs the mapping a second time in the opposite direction, from an action to its possible stored names, and the two could drift apart. Instead, the statement returns the names of the operator's rights on the module, and the loop passes each of them through actionOfRight. One operator's rights on one module are probably a handful of rows, so reading them costs little.

Names outside the eight actions need care. The header gives "bGoods" as an example of a right, and such names must get the answer they get today, including whatever the column's own comparison does with case. I therefore leave that equality in SQL: each row also carries a CASE expression that is 1 when s.AsRightName = :right, and a 1 in any row is enough for true. Every question answered with true today is still answered with true. For a name that actionOfRight does not know, this flag is the sole test.

With the example from above, the operator's rows contain "bDelete". Asked for "bDeleteOrder", the SQL flag is 0 for that row, but actionOfRight turns both the asked name and the stored name into "bDeleteOrder", so HasRight returns true instead of false. Asked for "bPrint", the stored row still maps to "bDeleteOrder", the names differ, and the answer remains false. The mapping works in both directions, so asking for "bDelete" also finds a right type stored as "bDeleteOrder".

Two unknown names must not count as equal. actionOfRight gives a null string for "bGoods" and for any other right outside the list, so comparing results blindly would let one such right stand for another. The loop compares only when the asked name has a non-empty action. A null AsRightName reads as empty text and maps to no action, so it grants nothing.

I leave the other conditions of HasRight alone. The administrator test still comes before the rights query, and the joins still demand a registered module and a rights row of this user. HasRight does not look at SysFlag today and still does not, so it does not become a second window verdict: it says whether a right is held, and not whether the window opens. OperatorRights::hasRight forwards to it and gains the same behaviour without a change to its code, so I only add a comment there. The comments at the top of the file and above the action list should mention the names too.

A test should give an operator "bDelete" on a module and expect true for "bDeleteOrder", "bDelete" and "BDELETEORDER", and false for "bPrint". A second case should store "BEDIT" and ask for "bEdit". A third should hold one right outside the eight actions and ask for another, which must stay false, because that pins the guard on the null string. Finally, the set of granted actions from windowRights should be checked for the same "bDelete" and "BEDIT" rows, so that the shared mapping is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Answers from the database who may do what: whether a user is an administrator, holds a right on
  * a module, may open a window or may see a client. The yes/no right checks let an administrator
- * (SystemFlag 1) through before reading the rights tables. Client visibility is a text of user
+ * (SystemFlag 1) through before reading the rights tables. HasRight and the window verdict share
+ * actionOfRight() for the names of rights and actions. Client visibility is a text of user
  * tokens in JBClient.OperatorRight; GetClientRightWhere tests it and changeClientOperators edits
  * it, and both rely on token() for the format. Overloads without a connection forward with
  * mainConnection(), and OperatorRights supplies the user fields of its session.
@@ -22,6 +23,20 @@
 // whereas a search for a bare 1 would hit user 12 too.
 QString token(const QString &userNo) { return QLatin1Char('P') + userNo + QLatin1Char('P'); }
 
+// The action that a right enables, in the spelling of rightsControlledActions(), or a null string
+// for a right that belongs to none of them, such as "bGoods". "bDelete" stands for the action
+// "bDeleteOrder", and case is ignored, so "BEDIT" gives "bEdit". An action's own name gives that
+// action, so callers may pass either kind of name.
+QString actionOfRight(const QString &rightName)
+{
+    const QString action = rightName.compare(QLatin1String("bDelete"), Qt::CaseInsensitive) == 0
+                               ? QStringLiteral("bDeleteOrder") : rightName;
+    for (const QString &a : rightsControlledActions())
+        if (a.compare(action, Qt::CaseInsensitive) == 0)
+            return a;
+    return QString();
+}
+
 // The same test as IsAdminUser, but by user number, for callers such as HasRight that have no user
 // code.
 bool isAdminByNo(Connection &conn, const QString &userNo)
@@ -52,15 +67,26 @@
 {
     if (isAdminByNo(conn, userNo))
         return true;
-    // The joins need the whole chain: a registered module, a rights row of this user for it and a
-    // right type with this name. If one is missing the count is 0 and the answer false.
+    // The joins need the whole chain: a registered module, a rights row of this user for it and its
+    // right type. If one is missing there is no row and the answer is false. Whether a stored name
+    // equals the one asked for is left to the database, as its columns decide how text compares.
     const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM XTOPRight r "
+        "SELECT s.AsRightName, CASE WHEN s.AsRightName = :right THEN 1 ELSE 0 END FROM XTOPRight r "
         "JOIN %1 m ON m.ModuleId = r.ModuleID "
         "JOIN XTSysRight s ON s.RightTypeNo = r.RightTypeNo "
-        "WHERE r.UserNo = :user AND m.ModuleNo = :module AND s.AsRightName = :right").arg(moduleTable());
-    return conn.scalar(sql, {{QStringLiteral("user"), userNo}, {QStringLiteral("module"), moduleNo},
-                             {QStringLiteral("right"), rightName}}).toInt() > 0;
+        "WHERE r.UserNo = :user AND m.ModuleNo = :module").arg(moduleTable());
+    QSqlQuery q = conn.exec(sql, {{QStringLiteral("user"), userNo}, {QStringLiteral("module"), moduleNo},
+                                  {QStringLiteral("right"), rightName}});
+    // A right also counts when it enables the same action as the name asked for. Names without an
+    // action are left out of this, or any two of them would pass for the same right.
+    const QString action = actionOfRight(rightName);
+    while (q.next()) {
+        if (q.value(1).toInt() == 1)
+            return true;
+        if (!action.isEmpty() && actionOfRight(q.value(0).toString()) == action)
+            return true;
+    }
+    return false;
 }
 
 bool HasRight(const QString &userNo, const QString &moduleNo, const QString &rightName)
@@ -217,8 +243,9 @@
     SetClientOperator(mainConnection(), clientNo, userNo, remove);
 }
 
-// The spellings here are the ones that end up in grantedActions. Built on first use and kept for
-// the program's lifetime, so the returned reference stays valid.
+// The spellings here are the ones that end up in grantedActions; HasRight accepts them as well as
+// the stored names of the rights. Built on first use and kept for the program's lifetime, so the
+// returned reference stays valid.
 const QStringList &rightsControlledActions()
 {
     static const QStringList names{QStringLiteral("bAdd"), QStringLiteral("bEdit"), QStringLiteral("bDeleteOrder"),
@@ -301,15 +328,11 @@
         return w;
     }
     w.grantedRights = rights;
-    // Maps right names to action names. "bDelete" stands for the action "bDeleteOrder", and case
-    // is ignored, so "BEDIT" grants "bEdit" in the spelling of the action list. A right that
-    // matches no action remains in grantedRights only.
+    // A right that matches no action remains in grantedRights only.
     for (const QString &r : rights) {
-        const QString action = r.compare(QLatin1String("bDelete"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("bDeleteOrder") : r;
-        for (const QString &a : rightsControlledActions())
-            if (a.compare(action, Qt::CaseInsensitive) == 0)
-                w.grantedActions.insert(a);
+        const QString action = actionOfRight(r);
+        if (!action.isEmpty())
+            w.grantedActions.insert(action);
     }
     return w;
 }
@@ -323,6 +346,8 @@
     return IsAdminUser(m_conn, m_session.strUserCode);
 }
 
+// The name may be that of the right or of the action it enables: "bDelete" and "bDeleteOrder" ask
+// the same.
 bool OperatorRights::hasRight(const QString &moduleNo, const QString &rightName) const
 {
     return HasRight(m_conn, m_session.strUserNo, moduleNo, rightName);
